The tests for sealed secrets round-trip only printable values with no blanks at their ends, and for most lengths they check only an upper limit on the stored size. Cover values with outer blanks, NULs, control characters and non-ASCII bytes, and check the documented stored length, so that a damaged sign-in or changed format is noticed.

The loop over lengths in `ProtectedFormFitsTheColumnFor40Bytes` builds each clear value as a run of the letter x, so it says nothing about what the bytes are. If `protect` stopped at a NUL or trimmed outer blanks, that loop would still pass. Its size check is also loose: it accepts anything up to 120 characters. The header promises more on both points. `unprotect` gives the clear value back, and a clear value of n bytes gives 3 + 4 * ceil((n + 40) / 3) characters. Portal sign-ins are kept in this form, so losing one byte means a password that no longer works.

I add a test that seals awkward values and compares the result with the original. Two of them show the difference well. For "PASS" followed by two blanks, an implementation that trims its input would give back "PASS", and for "PA", NUL, "SS" one that treats the input as a C string would give back "PA". Both now fail the comparison. The values are `std::string` literals with the `s` suffix, because a plain `const char*` would already lose everything after the NUL on its way into `protect`, and the test would then check less than it seems to. Each value is also read back with blanks after the stored text, since dropping those must not touch the blanks inside the value.

For the length I put the documented formula in the existing loop and keep the limit of 120, which stands for the column. A value of 10 bytes should give 71 characters. Today a result of 75 would pass as well, while the exact check rejects it. I prefer the formula to a table of expected sizes because it states the rule itself and works for any length added later.

The present lengths 1, 10, 15, 39 and 40 never make n + 40 a multiple of 3, so the case where base64 needs no padding is missing. Adding 2 covers it: 42 bytes give 59 characters, the same as for 1 byte. The program itself needs no change, because these checks follow from what the header already states. On a failure, the new test prints the value through `PrintToString`, so that control characters stay readable.

@@ -119,6 +119,19 @@
     EXPECT_EQ(readFile(key.string()).find(clear), std::string::npos);
 }
 
+TEST_F(Secrets, ProtectKeepsEveryByteOfTheClearValue) {
+    using namespace std::string_literals;
+    // The s suffix takes the length from the literal, so a NUL does not end the value.
+    for (const std::string& clear :
+         {" PASS"s, "PASS  "s, "PA\0SS"s, "PASS\0"s, "PA\r\n\tSS"s, "\xc3\xa9\xff"s}) {
+        const std::string stored = protect(clear);
+        EXPECT_TRUE(isProtected(stored)) << ::testing::PrintToString(clear);
+        EXPECT_EQ(unprotect(stored), clear) << ::testing::PrintToString(clear);
+        // Blanks after the stored text are dropped, but those inside the value belong to it.
+        EXPECT_EQ(unprotect(stored + "    "), clear) << ::testing::PrintToString(clear);
+    }
+}
+
 TEST_F(Secrets, EmptyValueProtectsToEmptyTextWithoutAKey) {
     EXPECT_EQ(protect(""), "");
     EXPECT_FALSE(fs::exists(keyDirPath));
@@ -130,10 +143,13 @@
 }
 
 TEST_F(Secrets, ProtectedFormFitsTheColumnFor40Bytes) {
-    for (size_t n : {1u, 10u, 15u, 39u, 40u}) {
+    // With 2 bytes the sealed data is a multiple of 3 long, so its base64 needs no padding.
+    for (size_t n : {1u, 2u, 10u, 15u, 39u, 40u}) {
         const std::string clear(n, 'x');
         const std::string stored = protect(clear);
         EXPECT_LE(stored.size(), 120u) << n;
+        // The prefix, then 4 characters for every 3 bytes begun; adding 2 rounds up.
+        EXPECT_EQ(stored.size(), 3 + 4 * ((n + 40 + 2) / 3)) << n;
         EXPECT_EQ(unprotect(stored), clear) << n;
     }
     // 111 characters for the longest value leave 9 spare in a column of 120.
